The seed generator takes a folder and nothing else, so every run rewrites the starting corpora of all fuzz targets. Someone who has changed the seeds of one target, or wants to fill one new corpus folder, has to regenerate the rest as well. Let the command line name one or more targets after the folder, using their corpus folder names, so that a run writes just those and leaves the other corpus folders alone. A name the program does not know should be refused before anything is written, with the valid names shown. Giving only the folder must work as it does today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so `fuzz_make_seeds out profile` prints the usage line and returns 2, and the only accepted form is the one that writes every corpus. A corpus folder is something a person keeps working with, because a fuzzer may add its own finds to it or someone may trim it by hand. Rewriting all of the folders to refresh one of them is therefore more than an inconvenience: a seed that was deliberately deleted from another corpus comes back.

The natural names for a selection are the folder names themselves, such as `decode_png`, `profile` or `xps_parts`. The top comment already says that there is one folder per target, so a user has these names in front of them after the first run. I take them as plain arguments after the folder. A flag would add nothing here, since the program has no other options to tell them apart from.

There are two ways to apply the selection. One is to wrap each section of `main` in a condition, but some sections feed two targets at once. The JPEG XR pictures, for example, go both to their own decoder and into page parts, so one condition around such a section is not enough. The other way is to decide where the file is written. `WriteAll` receives the complete path and already derives the corpus folder from it with `path.parent_path()`, so the last component of that folder is the target's name. One test there covers its callers, as long as each passes a path of the form root, target, file. The calls I know of do, but that is the one assumption to check.

The selection then has to reach `WriteAll`. Passing it as a parameter would change every call for the sake of a value that is set once and never varies during a run. I prefer a variable in the unnamed namespace, `wantedTargets`, which `main` fills before the first write. An empty list means every target, so the call with only a folder needs no special case: `IsWanted` returns true for any name, and each write goes ahead as before.

Two kinds of output do not pass through `WriteAll`. `EngineOutputs` is handed a target folder and lets the engine write into it, and the whole XPS packages are written by `testsupport::WriteXpsDocument` after a direct `create_directories`. Both need their own test. For the JPEG, GIF and TIFF outputs and for the packages, a plain `if` around the existing code is enough, and it also saves the conversions when nobody wants the files.

The PNG outputs are the awkward case, because they are also an input. The image used by the page parts is read from `7.png` in the `decode_png` folder. If I skipped the PNG outputs whenever `decode_png` is not selected, a run for `xps_parts` alone in a new folder would find no such file. `ReadFile` returns an empty string for a file it cannot read, so the seeds would be written with an empty picture and no message at all. In an existing folder the run would depend on whatever `7.png` an earlier run had left there.

So the PNG files are always made, and only their place changes. When `decode_png` is wanted they go below `root` as today, and otherwise they go into a folder of the same name below `scratch`. The page parts read `7.png` from whichever folder was used. The scratch folder is the right home because it already holds intermediate files, and `main` removes it at the end, so nothing extra remains. The cost is a few conversions of a very small picture in runs that need neither target, which I accept in exchange for not having to write the dependency down as a second rule.

A misspelt name must not pass silently. With the filter alone, `fuzz_make_seeds out decode_pgn` would match nothing, write no corpus and return 0, which looks like success. I therefore keep a list of the known folder names, `kTargets`, and check each argument against it before the scratch folder is created. An unknown name prints itself and the valid names to stderr and returns 2, the status that the usage error already has.

That list is a second place to maintain. If someone adds a corpus folder and forgets it, a full run still writes the new folder, because an empty selection lets everything through. The name is merely refused on the command line, and the message shows that it is missing from the list. This is a mild way to fail, and the comment on the list says so.

Two examples show the difference. For `fuzz_make_seeds out profile`, `argc` is 3, so the present check prints the usage and returns 2 with nothing written. With the change, `wantedTargets` holds `profile`, `WriteAll` lets the files below `out/profile` through and returns early for a path such as `out/decode_bmp/0.bmp`, and the PNG files land in `out/scratch/decode_png`. For `fuzz_make_seeds out`, `argc` is 2 in both cases, the list stays empty, `pngs` is `out/decode_png`, and each condition is true.

Some smaller cases need no code of their own. Naming a target twice puts it in the list twice, which changes nothing about the lookup. The word `scratch` is not in `kTargets`, so it is refused like any other unknown name. I do not empty a selected folder first: files with the same names are replaced, and other files in it stay, just as a full run treats them now.

A check of this should pin down four things. A run with only a folder gives the same set of files as before. A run for `xps_parts` in an empty folder leaves that one folder, and its image seeds are identical to those of a full run, which guards the PNG dependency. A run for one target in a filled folder leaves the files of the others untouched. An unknown name returns 2 and does not even create the root folder.

@@ -1,6 +1,9 @@
 // Writes the starting corpora of the fuzz targets: small files made by the engine's own
 // writers and the tests' XPS builder, one folder per target.
-// Usage: fuzz_make_seeds <folder>
+// Usage: fuzz_make_seeds <folder> [<target>...]
+// Targets go by the names of their corpus folders. When some are named, only their folders are
+// written and the others stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,31 @@
 namespace fs = std::filesystem;
 using engine::kit::Image;
 
+// The corpus folders this program makes. One that is missing here is still written by a full run,
+// but cannot be asked for by name.
+const std::vector<std::string> kTargets = {
+    "decode_bmp",  "engine_run", "decode_png",   "decode_jpeg", "decode_gif", "decode_tiff",
+    "profile",     "command_line", "xps_bytes",  "xps_parts",   "jxr_decode",
+};
+
+// The targets named on the command line; main fills it before anything is written. Empty means
+// every target.
+std::vector<std::string> wantedTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsWanted(const std::string& target) {
+    return wantedTargets.empty() || Contains(wantedTargets, target);
+}
+
 // Makes the target's corpus folder on the way, so callers can name a new one without preparing it.
+// The folder holding the file names the target; files of a target that is not wanted are skipped.
 void WriteAll(const fs::path& path, const std::string& bytes) {
+    if (!IsWanted(path.parent_path().filename().string())) {
+        return;
+    }
     fs::create_directories(path.parent_path());
     testsupport::WriteFile(path, bytes);
 }
@@ -199,9 +225,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
         return 2;
+    }
+    // A misspelt name would otherwise match no folder and look like a successful run.
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(kTargets, argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\ntargets:", argv[i]);
+            for (const std::string& target : kTargets) {
+                std::fprintf(stderr, " %s", target.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wantedTargets.push_back(argv[i]);
     }
     const fs::path root = argv[1];
     const fs::path scratch = root / "scratch";
@@ -227,11 +265,19 @@
         }
     }
     const fs::path source = scratch / "p24.bmp";
-    // Must come before the page parts below, which read one of these PNG files.
-    EngineOutputs(source, ICF_PNG, "png", root / "decode_png");
-    EngineOutputs(source, ICF_JPG, "jpg", root / "decode_jpeg");
-    EngineOutputs(source, ICF_GIF, "gif", root / "decode_gif");
-    EngineOutputs(source, ICF_TIF, "tif", root / "decode_tiff");
+    // Must come before the page parts below, which read one of these PNG files. That is also why
+    // they are always made: in the scratch folder when their own target is not wanted.
+    const fs::path pngs = (IsWanted("decode_png") ? root : scratch) / "decode_png";
+    EngineOutputs(source, ICF_PNG, "png", pngs);
+    if (IsWanted("decode_jpeg")) {
+        EngineOutputs(source, ICF_JPG, "jpg", root / "decode_jpeg");
+    }
+    if (IsWanted("decode_gif")) {
+        EngineOutputs(source, ICF_GIF, "gif", root / "decode_gif");
+    }
+    if (IsWanted("decode_tiff")) {
+        EngineOutputs(source, ICF_TIF, "tif", root / "decode_tiff");
+    }
 
     // Mixes the forms a profile value can take: a quoted path with padding, a number with a unit,
     // a negative number, spaces around the equals sign, single quotes, a comment and a second
@@ -274,17 +320,19 @@
     }
 
     // Whole packages from the tests' builder.
-    for (int pages : {1, 3}) {
-        const fs::path doc = root / "xps_bytes" / (std::to_string(pages) + ".xps");
-        fs::create_directories(doc.parent_path());
-        testsupport::WriteXpsDocument(doc.string(), testsupport::StandardPages(pages));
+    if (IsWanted("xps_bytes")) {
+        for (int pages : {1, 3}) {
+            const fs::path doc = root / "xps_bytes" / (std::to_string(pages) + ".xps");
+            fs::create_directories(doc.parent_path());
+            testsupport::WriteXpsDocument(doc.string(), testsupport::StandardPages(pages));
+        }
     }
     // Parts: the standard page; a page painting the image resource; a page of text in the
     // font resource; three pages from a replaced document part (flag bit 3).
     const std::vector<testsupport::ZipEntry> standard =
         testsupport::XpsPackageEntries(testsupport::StandardPages(1));
     // Number 7 is the last PNG written: 24 bits with the gray option on.
-    const std::string png = testsupport::ReadFile(root / "decode_png" / "7.png");
+    const std::string png = testsupport::ReadFile(pngs / "7.png");
     // Leaves the start tag open: each page below adds its own size and closes it.
     const std::string ns = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" ";
     // The viewbox is the whole 13 x 7 picture. Its 24 x 12 viewport is smaller than the 96 x 96
